The terminal cost bench always plays the demo at 80x24, 160x50 and 240x67. Someone whose terminal has another size, or who wants the cost of one size without the other runs competing for the processor, has to change the source and rebuild.

Let PLOVENT_BENCH_SIZES give the sizes to play, written like `100x30,200x60`, in place of those three. Each number may be from 1 to 999. A list that cannot be read should stop the bench with a message and a nonzero exit status before anything plays. Without the variable, the bench should play the same sizes as today.

The sizes are fixed in `main`: an array of three pairs, 80 by 24, 160 by 50 and 240 by 67. A nested loop makes a row for both outputs, for each size and for each build, and then one plain floor row is added. With one build that is two times three, plus one, so seven programs run at once. Nothing in that code lets the person running the bench choose a size.

This matters because the bench measures under shared load. `run_all` starts every row together, so the CPU figure of a small terminal is taken while the 240x67 runs compete for the same cores. Someone who only cares about 200x60 can neither measure it nor leave the other sizes out. The two existing switches, for another build and for the byte floors, both add programs, and neither takes any away.

The header comment already documents environment variables as the way to alter what the bench runs, while the positional arguments hold the duration and the COLORTERM value. I follow that and read PLOVENT_BENCH_SIZES. A third positional argument would force people to spell out both earlier ones to reach it, including a COLORTERM value whose empty form has a meaning of its own. I also prefer replacing the three sizes to appending to them, because appending could never reduce the load.

A size currently travels as text. `main` joins the two integers with an x, `row` keeps that string, and `run_all` reads it back with `sscanf` into variables that start as 80 and 24. That is safe while the program writes every string itself. Once a user can write the text, a failed `sscanf` would quietly leave 80 by 24 in place, and the table would label a measurement with a size that was never used. So I parse once at the start and keep the size in `row` as two integers, which `run_all` takes directly and `print_rows` turns into text for the table.

Parsing works on one comma-separated item at a time. It splits the item at its first x and requires each side to be a complete number. I use `std::from_chars` because it skips no leading whitespace and reports where it stopped, so trailing characters are easy to refuse. On failure it leaves the destination unchanged, and since that starts at 0, an empty side or a number too large for an `int` ends up below the accepted range without separate error handling.

The range runs from 1 to 999. Zero and negative values make no sense for a terminal. The upper bound comes from the table, whose size column is seven characters wide: 999x999 fills it exactly, and anything longer would push the following figures out of line. The limit is also far above the widest default, 240 columns, so it should not get in anyone's way. The pseudo-terminal helper probably hands the dimensions to the kernel in 16-bit fields, and a bound this low should stay well clear of their limit too.

Take PLOVENT_BENCH_SIZES set to 100x30,200x60, with no other build. The present lines ignore it and create seven rows at the three fixed sizes. The new lines produce the sizes {100, 30} and {200, 60}, and the loop creates symbols at both, then sixels at both, then the floor. That is five programs, and the size column shows 100x30 and 200x60 for the demo rows.

Now take 80x24,160. The first item is valid, but the second has no x. I return an empty list for the whole text rather than keep the first size, since a partial run would look like a complete answer to a question the user mistyped. `main` prints the value with the expected form on standard error and returns 2 before `run_all` is called, so no time is spent on the wrong measurement. A trailing comma leaves an empty last item and is refused the same way, as is 80x24x3, whose row part does not end after 24.

A variable that is set but empty is refused as well. It names no size, and treating it as unset would hide a script that failed to fill it in. Naming a size twice is allowed: it gives two rows with the same label running side by side, which can be a useful look at the spread between identical runs. Leading zeros are accepted, and the table shows the plain number, because the label is built from the integers.

The floor rows stay at 80 by 24 whatever list is given. The floor sleeps and writes instead of drawing the demo, so it serves as a reference and should not vary with the chosen sizes. Both places that create it need the size as two integers now. The second round copies the size from each measured row, so it follows the chosen list without further work.

The header comment has to change too. It says that another build plays the same six, and that the byte floors run for this build's six, all six at once. With a chosen list the count is no longer fixed, so those sentences should speak of outputs and sizes. The new variable needs its own paragraph with the accepted range and the outcome for an unreadable list.

A check should pin down that leaving the variable unset gives the three current sizes in their current order, with the floor last. It should also cover a one-size list, the bounds 1 and 999 being accepted, and 0, 1000, an empty value, a missing x and a trailing comma each ending with status 2 and no table. The measured figures themselves depend on the machine, so I would compare only the row labels and the exit status.

@@ -11,17 +11,23 @@
 //   terminal_cost_bench [seconds] [COLORTERM value]
 //   (defaults: 20, truecolor; an empty value leaves blocks in 256 colours)
 //
+// With PLOVENT_BENCH_SIZES=100x30,200x60, the demo plays in terminals of
+// those columns x rows in place of the three sizes above, in blocks and in
+// sixels at each, still all at once. Each number is from 1 to 999; a list
+// that cannot be read ends the bench before anything plays.
+//
 // With PLOVENT_BENCH_BINARY=path, another build's plovent plays the same
-// six beside this one's (rows marked "other"), so that two builds are
-// compared under one load.
-//
-// With PLOVENT_BENCH_BYTE_FLOORS=1, a second round follows: for each of
-// this build's six, the floor writing as many bytes a step as that output
-// sent a screen, all six at once beside the plain floor again, the same
+// outputs and sizes beside this one's (rows marked "other"), so that two
+// builds are compared under one load.
+//
+// With PLOVENT_BENCH_BYTE_FLOORS=1, a second round follows: for each output
+// and size of this build, the floor writing as many bytes a step as that
+// output sent a screen, all at once beside the plain floor again, the same
 // number of programs as the first round. What those bytes alone cost the
 // kernel is then beside what the output costs.
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +74,50 @@
     return total;
 }
 
+// A terminal's size in cells.
+struct terminal_size {
+    int columns = 0, rows = 0;
+};
+
+// The most columns or rows to ask for: "999x999" just fits the table.
+constexpr int most_cells = 999;
+
+std::string name_of(terminal_size size)
+{
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// A whole number from 1 to most_cells; 0 when the text is anything else.
+int cells_of(std::string_view text)
+{
+    int cells = 0;  // stays 0 when no number can be read
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, cells).ptr;
+    return stop == end && cells >= 1 && cells <= most_cells ? cells : 0;
+}
+
+// The sizes in a list such as 100x30,200x60; none at all when any part of
+// it cannot be read.
+std::vector<terminal_size> sizes_from(std::string_view text)
+{
+    std::vector<terminal_size> sizes;
+    for (bool more = true; more;) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        std::size_t cross = item.find('x');
+        if (cross == std::string_view::npos) return {};
+        terminal_size size{cells_of(item.substr(0, cross)), cells_of(item.substr(cross + 1))};
+        if (size.columns == 0 || size.rows == 0) return {};
+        sizes.push_back(size);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
+
 struct row {
-    std::string build, output, size;
+    std::string build, output;
+    terminal_size size;
     thread_counts at_settled, at_end;
     double seconds = 0, first_screen_ms = -1;
     std::size_t bytes = 0, screens = 0;
@@ -131,7 +179,7 @@
         double per_screen = r.floor_bytes ? double(r.floor_bytes) : r.screens ? double(r.bytes) / double(r.screens) : 0;
         double wakes = double(r.at_end.wakes - r.at_settled.wakes) / (r.seconds - settled_s);
         std::printf("%-5s %-8s %-7s %10.2f %% %12.2f %% %10.0f %8zu %7.1f %6ld KiB %8.1f %5d\n", r.build.c_str(),
-                    r.output.c_str(), r.size.c_str(), 100.0 * r.at_end.cpu_seconds / r.seconds,
+                    r.output.c_str(), name_of(r.size).c_str(), 100.0 * r.at_end.cpu_seconds / r.seconds,
                     100.0 * (r.at_end.cpu_seconds - r.at_settled.cpu_seconds) / (r.seconds - settled_s), per_screen,
                     r.screens, r.first_screen_ms, r.peak_kib, wakes, r.status);
     }
@@ -145,8 +193,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         runs.emplace_back([&, i] {
             row& r = rows[i];
-            int c = 80, h = 24;
-            std::sscanf(r.size.c_str(), "%dx%d", &c, &h);
+            const auto [c, h] = r.size;
             if (r.output == "floor") run(r, SLEEP_FLOOR_BINARY, {}, {}, c, h, seconds);
             else if (r.floor_bytes > 0) run(r, SLEEP_FLOOR_BINARY, {std::to_string(r.floor_bytes)}, {}, c, h, seconds);
             else
@@ -165,15 +212,23 @@
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     std::string colorterm = argc > 2 ? argv[2] : "truecolor";
-    const std::pair<int, int> sizes[] = {{80, 24}, {160, 50}, {240, 67}};
+    std::vector<terminal_size> sizes = {{80, 24}, {160, 50}, {240, 67}};
+    if (const char* chosen = std::getenv("PLOVENT_BENCH_SIZES")) {
+        sizes = sizes_from(chosen);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "PLOVENT_BENCH_SIZES=%s: expected sizes such as 100x30,200x60, each number 1 to %d\n",
+                         chosen, most_cells);
+            return 2;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> builds = {{"this", plovent_test::plovent_binary()}};
     if (const char* other = std::getenv("PLOVENT_BENCH_BINARY")) builds.emplace_back("other", other);
     std::vector<row> rows;
     for (const char* output : {"symbols", "sixels"})
-        for (auto [c, r] : sizes)
+        for (terminal_size size : sizes)
             for (const auto& build : builds)
-                rows.push_back({build.first, output, std::to_string(c) + "x" + std::to_string(r)});
-    rows.push_back({"", "floor", "80x24"});
+                rows.push_back({build.first, output, size});
+    rows.push_back({"", "floor", {80, 24}});
 
     run_all(rows, builds, colorterm, seconds);
     std::printf("the demo for %.0f s a run, all at once; COLORTERM=%s\n", seconds, colorterm.c_str());
@@ -187,7 +242,7 @@
             floors.push_back({"bytes", r.output, r.size});
             floors.back().floor_bytes = r.bytes / r.screens;
         }
-    floors.push_back({"", "floor", "80x24"});
+    floors.push_back({"", "floor", {80, 24}});
     run_all(floors, builds, colorterm, seconds);
     std::printf("\nthe floor writing each output's bytes a screen, every step, all at once\n");
     print_rows(floors);
